In the move-epoch view, 計算 and 基準日に修正 pass whatever is typed straight to the model. A1 to A3 accept any text, and a date may have a blank part, month 13 or April 31, so a typing slip can silently yield a result for an orbit nobody entered. Before either command runs, the dates it uses should be complete and possible (February 29 is judged only for years after 1582). Before a calculation, A1 to A3 should be blank or a number. T matters only for comet-form elements. Otherwise nothing should run: one message should name each faulty field, and the cursor should go to the first.

OnCalculate gives the result pane its font and then calls m_model.Calculate(*this). Nothing between the click and the calculation looks at what the user typed. The kMeSnap binding has the same shape: its handler calls m_model.OnSnapNewEpoch(*this) directly. Any mistake in the form is therefore left to whatever the model makes of the text.

The weakest spot is the non-gravitational row. The comment above those controls says that A1 to A3 are plain text controls, not CNumEdit, so no shape limits what is typed into them. Their values are usually tiny and written with an exponent, and such notation is easy to get wrong: a Fortran-style D exponent, a decimal comma, or a stray character from a paste.

The date fields are better protected, but only up to a point. A numeric edit refuses text that is not a number of its shape, yet a valid partial number is allowed, and so is an empty field. A two-digit shape cannot tell month 12 from month 13, and it does not know that April ends at 30. Whether three fields form a date can only be judged when they are read together, which means when a command is about to use them.

Take A2 holding 1.5D-8. At present the text reaches the model as it stands. The model probably converts the leading part and takes 1.5, or else falls back to zero. Either way the integration runs to its end with a parameter the user did not enter, and nothing points at A2. With the check in place, ToCDouble refuses the text because it does not consume all of it, Calculate is not called, and the message contains the line A2の「1.5D-8」は数値として読めません。

For a date, take an Epoch of year 2024, month 4, day 31. Today it goes through unchecked and probably rolls over into May. Under the new rule DaysInMonth gives 30, the day must be below 31, and the message says Epochの日は1以上31未満の値で入力してください。 A day of 30.999 in the same month still passes, because the bound is exclusive and the days carry fractions. That is also why the text says "below 31" rather than "up to 30".

I considered making A1 to A3 CNumEdit fields instead. Its shape describes digits before the point, digits after the point and a sign, with no place for an exponent, so it would refuse the very notation these parameters need. Checking the whole text at the moment of use keeps 1.5E-8 valid and leaves typing undisturbed. It also treats the dates and the parameters in the same way.

The check belongs in the view rather than in the model. The view can move the focus to a widget and knows the labels the user sees, while the model sees only texts, selections, checks and engine windows by control id. The helpers can be free functions in the anonymous namespace, since Text, Control and Model are all public on CMoveEpochDlg. The class declaration then stays as it is, and the message goes through Ui().ShowMessage, so a headless run records it instead of blocking.

All faults go into one message. Stopping at the first would make a user with three slips click 計算 three times. The checks run in the order Epoch, T, A1 to A3, new epoch, and within a date in the order year, month, day. Within a date the month's range is judged before the day is read, so the first entry in the list is also the first faulty field in that order. That field gets the focus with its text selected, ready to be overtyped.

Blank needs two meanings. For A1 to A3 an empty field is the ordinary way to say that there is no such force, so it has to pass. For a date, an empty part is a missing value and is refused with its own wording, because telling someone that an empty string is not a number helps nobody. The model probably has no special use for a blank Epoch in comet form, but that is worth confirming against its reading of the elements.

T must not be demanded where it plays no part. With minor-planet elements the orbit is given by M and a, and T may well be empty. The condition uses the model's own m_nElementForm, where 0 means comet, rather than the radio button, so the check follows the form the model will use. The snap command only concerns the new epoch, so it checks only that date. An unfinished A1 does not stop someone from tidying the target date.

Leap years need some care because this form handles dates thousands of years back. After 1582 the Gregorian rule is unambiguous, so 2023 February 29 is refused and 2024 February 29 passes. For earlier years the answer depends on the calendar and on how years before the common era are counted, and that choice belongs to the model. There I allow 29 days, so the view never rejects an old date that the model considers real.

If the year or the month is itself unusable, the length of the month is unknown. The day is then held only to the range of the longest month. A day of 45 is still reported together with month 13, while a day of 31 is not blamed for a fault that lies in the month. A non-finite value is refused as well, since text such as nan or inf may convert successfully and would poison every later step.

Sharing one table of the A labels between the row of controls and the check removes the local array and guarantees that the message uses the label on screen. The comment above that row has to change too, because it would otherwise suggest that nothing ever examines the text. The result pane is left untouched when input is refused, since the check comes before the font is set and before Calculate.

Tests with a headless UiServices should pin down that a bad A2 or month 13 gives exactly one message naming the field and starts no calculation, and that two faults appear in the same message. They should also cover the accepted side: blank A1 to A3, an exponent such as -2.5e-9, day 30.999 in April, and an empty T with minor-planet elements. For the snap button, an incomplete new epoch should leave its fields unchanged, while a faulty A1 should not stop it.

@@ -4,9 +4,15 @@
  * constructor creates every control into m_controls and binds the events. OnInitialUpdate then
  * lets the model fill the form and sets the default radio choices. The view can open the
  * approach-distance graph from its menu and detaches it on destruction, since the graph draws the
- * model's approach record.
+ * model's approach record. Before a calculation or a correction of the new epoch the view checks
+ * the typed dates, and before a calculation A1 to A3 as well; faulty fields are named in one
+ * message and the command does not run.
  */
 #include "ephemeris/ui/move_epoch_view.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +34,7 @@
 #include "engine/integrator/close_approach.h"
 #include "determination/ui/mp_dis_graph_dlg.h"
 #include "platform/app_services.h"
+#include "platform/ui_services.h"
 #include "platform/wx/wx_ui_services.h"
 #include "resources/ephemeris_menus.h"
 
@@ -52,6 +59,106 @@
     {kMeIncl, {2, 3, 8, 0}, 140},     {kMeQ, {2, 3, 10, 0}, 140},        {kMeE, {2, 3, 10, 0}, 140},
     {kMeA, {2, 4, 10, 0}, 140},
 };
+
+// The edits of one date row and the name that messages give the row.
+struct DateFields {
+  const char* name;
+  int year;
+  int month;
+  int day;
+};
+
+constexpr DateFields kEpochDate{"Epoch", kMeEpochYear, kMeEpochMonth, kMeEpochDay};
+constexpr DateFields kPerihelionDate{"T", kMeTYear, kMeTMonth, kMeTDay};
+constexpr DateFields kNewEpochDate{"Epoch(新元期)", kMeNewYear, kMeNewMonth, kMeNewDay};
+
+// The non-gravitational parameters, labelled alike on the form and in messages.
+struct LabelledField {
+  const char* label;
+  int id;
+};
+constexpr LabelledField kNonGravFields[] = {{"A1", kMeA1}, {"A2", kMeA2}, {"A3", kMeA3}};
+
+// A field whose text cannot be used, and the sentence that tells why.
+struct InputFault {
+  int id;
+  std::string text;
+};
+
+// Reads a field as a number (0 when blank). False, with a fault noted, when the text is no finite
+// number or is blank where a value is needed.
+bool CheckNumber(CMoveEpochDlg& view, int id, const std::string& name, bool blankAllowed, double& value,
+                 std::vector<InputFault>& faults) {
+  wxString text = ToWx(view.Text(id));
+  text.Trim().Trim(false);
+  value = 0;
+  if (text.empty()) {
+    if (!blankAllowed) faults.push_back({id, name + "が入力されていません。"});
+    return blankAllowed;
+  }
+  if (text.ToCDouble(&value) && std::isfinite(value)) return true;
+  faults.push_back({id, name + "の「" + FromWx(text) + "」は数値として読めません。"});
+  return false;
+}
+
+// Up to 1582 February always gets 29 days: the calendar of those years is the model's choice.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && year > 1582 && !leap) return 28;
+  return kDays[month - 1];
+}
+
+// Notes the faults of a date in the order of its fields.
+void CheckDate(CMoveEpochDlg& view, const DateFields& date, std::vector<InputFault>& faults) {
+  const std::string prefix = std::string(date.name) + "の";
+  double year = 0, month = 0, day = 0;
+  const bool yearValid = CheckNumber(view, date.year, prefix + "年", false, year, faults);
+  bool monthValid = CheckNumber(view, date.month, prefix + "月", false, month, faults);
+  if (monthValid && (month < 1 || month > 12)) {
+    faults.push_back({date.month, prefix + "月は1から12の範囲で入力してください。"});
+    monthValid = false;
+  }
+  if (!CheckNumber(view, date.day, prefix + "日", false, day, faults)) return;
+  // Without a usable year and month the day is held to the longest month.
+  const int days =
+      yearValid && monthValid ? DaysInMonth(static_cast<int>(year), static_cast<int>(month)) : 31;
+  // The day has a fraction, so the last day lasts until just before days + 1.
+  if (day < 1 || day >= days + 1)
+    faults.push_back({date.day, prefix + "日は1以上" + std::to_string(days + 1) + "未満の値で入力してください。"});
+}
+
+// True without faults. Otherwise tells them all in one message and selects the first field's text.
+bool AcceptInput(CMoveEpochDlg& view, const std::vector<InputFault>& faults) {
+  if (faults.empty()) return true;
+  std::string text = "入力に誤りがあるため、実行できません。";
+  for (const InputFault& fault : faults) text += "\n・" + fault.text;
+  Ui().ShowMessage(kMoveEpochTitle, text, MsgIcon::Warning, MsgButtons::Ok);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(view.Control(faults.front().id))) {
+    edit->SetFocus();
+    edit->SelectAll();
+  }
+  return false;
+}
+
+bool NewEpochAccepted(CMoveEpochDlg& view) {
+  std::vector<InputFault> faults;
+  CheckDate(view, kNewEpochDate, faults);
+  return AcceptInput(view, faults);
+}
+
+bool CalculationInputAccepted(CMoveEpochDlg& view) {
+  std::vector<InputFault> faults;
+  CheckDate(view, kEpochDate, faults);
+  // Only the comet form takes T.
+  if (view.Model().m_nElementForm == 0) CheckDate(view, kPerihelionDate, faults);
+  for (const LabelledField& field : kNonGravFields) {
+    double value = 0;
+    CheckNumber(view, field.id, field.label, true, value, faults);
+  }
+  CheckDate(view, kNewEpochDate, faults);
+  return AcceptInput(view, faults);
+}
 
 }  // namespace
 
@@ -123,8 +230,8 @@
   auto* nonGrav = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("非重力パラメータ"));
   auto* values = new wxBoxSizer(wxHORIZONTAL);
   // A1 to A3 are plain text controls, not CNumEdit, so no shape limits what is typed into them.
-  const std::pair<const char*, int> aFields[] = {{"A1", kMeA1}, {"A2", kMeA2}, {"A3", kMeA3}};
-  for (const auto& [text, id] : aFields) {
+  // CalculationInputAccepted refuses text that is no number when a calculation is asked for.
+  for (const auto& [text, id] : kNonGravFields) {
     values->Add(label(text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     values->Add(add(id, new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(110, -1))), 0, wxRIGHT, 8);
   }
@@ -201,7 +308,10 @@
 
 void CMoveEpochDlg::BindEvents() {
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCalculate(); }, kMeCalc);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnSnapNewEpoch(*this); }, kMeSnap);
+  // Only the new epoch matters to its correction, so the other fields are not checked here.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (NewEpochAccepted(*this)) m_model.OnSnapNewEpoch(*this);
+  }, kMeSnap);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnSample(*this); }, kMeSample);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_model.OnFormComet(*this); }, kMeFormComet);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_model.OnFormAsteroid(*this); }, kMeFormAsteroid);
@@ -227,6 +337,8 @@
 }
 
 void CMoveEpochDlg::OnCalculate() {
+  // Refused input leaves the last result as it is.
+  if (!CalculationInputAccepted(*this)) return;
   // The result pane gets the fixed-width font again before each calculation.
   Control(kMeResult)->SetFont(m_font);
   m_model.Calculate(*this);
